The window move tests repeat the same work in different forms. Three of them run a move to its end in their own way, and two of those ignore what `Step` returns. Positions are compared one coordinate at a time, and several tests check only x, so a wrong y would pass unnoticed.

Running a move to its end should be written once, including the check that `Step` returns true exactly when the move finishes. Each position check should cover both coordinates. All existing expectations must still hold, and `WindowMove` itself stays as it is.

Three tests here finish a move, and each does it differently. The stepwise test spells out the last step with a check before it, a check on the return value and a check after it. The per-pixel test has its own `while` loop with a counter. The test with the far target simply calls `w.Step(true)` twice. The intent is the same in all three, but the strictness is not.

The difference matters because `Step` has a return value with a meaning: it returns true when that step finished the move, so that the owner can hide the window if it asked for that. The per-pixel loop throws this value away, and so do the two bare calls in the far-target test. A `Step` that reports completion too early or not at all in those moves passes today.

Positions have a similar problem. The stepwise and per-pixel tests compare x and y in two separate lines. The new-window test, the table of step counts, the inactive-window test and the far-target test compare x alone. The new-window test even starts at (10, 20) and then never looks at the 20. These are all questions about one position, so I want them asked in one form that cannot leave out half of the answer.

For positions I add an alias `Point` for `std::pair<int32_t, int32_t>` and a small function `PositionOf` that reads both coordinates. A test then says `EXPECT_EQ(PositionOf(w), Point(10, 20))`. A pair already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own. The only extra requirement is the `<utility>` header.

The obvious alternative is a helper that takes the window and the two expected numbers and holds the `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside the helper, and the reader would have to work out which test line called it. With a function that only returns the position, the assertion stays in the test, and the failure names the right line along with both values.

For running a move I add `RunMove`, which keeps the shape of the per-pixel loop: it steps while `IsMoveActive()` is true, counts the steps and returns the count. Inside the loop it also compares the result of `Step(true)` with `!w.IsMoveActive()`. The result goes into a local variable first, because both values would otherwise be arguments of one assertion, and the step has to happen before the state is read. This one check does sit inside a helper, but it states a rule that is the same for every move, so the helper's line is a reasonable place for it to fail.

In the stepwise test the two explicit steps before the end stay, since the intermediate position (6, -4) is worth checking. After that, `RunMove(w)` must return 1. That result covers the three replaced checks: a count of 1 means the move was still active beforehand, the loop can only end once it is inactive, and the comparison inside the loop requires the final `Step` to return true. The position then has to be (10, -7), as before.

Take the per-pixel move to (9, 8) with four steps left, and suppose `Step` wrongly returned true on the first of them. The present loop ignores that, counts 4, finds x at 9 and y at 8, and passes. With `RunMove`, the first pass compares true with false, because three steps are still pending, and the test fails. With a correct `Step`, the count is 4 and the position is (9, 8) in both forms.

The table shows the gain for positions. Every row moves from (5, 5) towards a y of 40, but the rows only record the x afterwards. If the jump to 50 set x and forgot y, the window would end at (50, 5), and the present check would accept it because x is 50. The row now expects {50, 40}, so that window fails. The five other rows expect {5, 5}: three of them start no move, and the two per-pixel ones have a pending move that has not taken a step yet. The step counts and the `active` column stay as they are, and the failure message still names the target and the step count.

There is one drawback to accept. If a move never became inactive, `RunMove` would loop forever, whereas the far-target test today makes exactly two calls and would still come to an end. The per-pixel loop already has this property, and an upper limit would add a second number to every use, so I leave it out. In exchange, the far-target test now pins the count at 2 as well as the landing point (INT32_MAX, 0). The last part of that test, where the distance is too large for any step count, checks only that no move starts, and I leave it alone.

Nothing in `WindowMove` has to change, and the new expectations follow from its documented behaviour: a step count of 1 jumps at once, other counts below 2 apart from -1 are ignored, and an inactive window keeps its pending move. The whole set should therefore pass against the class as it stands. If one of the added y checks did fail, that would be a real fault in the class, and I would not weaken the check to hide it.

@@ -7,17 +7,38 @@
 #include "app/window_move.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ov::app;
 
 namespace {
+
+using Point = std::pair<int32_t, int32_t>;
+
+Point PositionOf(const WindowMove& w)
+{
+    return {w.x(), w.y()};
+}
+
+// Steps an active window until its move is over and returns the number of steps taken. Step must
+// return true for the step that ends the move and false for the ones before it.
+int RunMove(WindowMove& w)
+{
+    int steps = 0;
+    while (w.IsMoveActive()) {
+        const bool finished = w.Step(true);
+        EXPECT_EQ(finished, !w.IsMoveActive());
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(WindowMove, NewWindowIsNotMoving)
 {
     WindowMove w(10, 20);
     EXPECT_FALSE(w.IsMoveActive());
     EXPECT_FALSE(w.Step(true));
-    EXPECT_EQ(w.x(), 10);
+    EXPECT_EQ(PositionOf(w), Point(10, 20));
 }
 
 TEST(WindowMove, StepwiseMoveRunsExactlyItsSteps)
@@ -30,13 +51,9 @@
         EXPECT_TRUE(w.IsMoveActive());
         EXPECT_FALSE(w.Step(true));
     }
-    EXPECT_EQ(w.x(), 6);
-    EXPECT_EQ(w.y(), -4);
-    EXPECT_TRUE(w.IsMoveActive());
-    EXPECT_TRUE(w.Step(true));
-    EXPECT_FALSE(w.IsMoveActive());
-    EXPECT_EQ(w.x(), 10);
-    EXPECT_EQ(w.y(), -7);
+    EXPECT_EQ(PositionOf(w), Point(6, -4));
+    EXPECT_EQ(RunMove(w), 1);
+    EXPECT_EQ(PositionOf(w), Point(10, -7));
 }
 
 TEST(WindowMove, StepCountsThatNeverStartAMove)
@@ -46,21 +63,21 @@
         int32_t target_x;
         int32_t steps;
         bool active;
-        int32_t x_after;
+        Point after;
     };
     const Case cases[] = {
-        {50, 1, false, 50}, // a jump
-        {50, 0, false, 5},  // ignored
-        {50, -2, false, 5}, // ignored
-        {5, -1, false, 5},  // per-pixel move with no horizontal distance
-        {9, -1, true, 5},   // per-pixel move: four steps pending
-        {1, -1, true, 5},   // per-pixel move to the left
+        {50, 1, false, {50, 40}}, // a jump
+        {50, 0, false, {5, 5}},   // ignored
+        {50, -2, false, {5, 5}},  // ignored
+        {5, -1, false, {5, 5}},   // per-pixel move with no horizontal distance
+        {9, -1, true, {5, 5}},    // per-pixel move: four steps pending
+        {1, -1, true, {5, 5}},    // per-pixel move to the left
     };
     for (const Case& c : cases) {
         WindowMove w(5, 5);
         w.MoveTo(c.target_x, 40, c.steps);
         EXPECT_EQ(w.IsMoveActive(), c.active) << c.target_x << " " << c.steps;
-        EXPECT_EQ(w.x(), c.x_after) << c.target_x << " " << c.steps;
+        EXPECT_EQ(PositionOf(w), c.after) << c.target_x << " " << c.steps;
     }
 }
 
@@ -71,14 +88,8 @@
     // 2 per step.
     w.MoveTo(9, 8, -1);
     EXPECT_EQ(w.steps_left(), 4);
-    int steps = 0;
-    while (w.IsMoveActive()) {
-        w.Step(true);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(w.x(), 9);
-    EXPECT_EQ(w.y(), 8);
+    EXPECT_EQ(RunMove(w), 4);
+    EXPECT_EQ(PositionOf(w), Point(9, 8));
 }
 
 TEST(WindowMove, InactiveWindowKeepsItsPendingMove)
@@ -90,7 +101,7 @@
     }
     EXPECT_TRUE(w.IsMoveActive());
     EXPECT_EQ(w.steps_left(), 2);
-    EXPECT_EQ(w.x(), 0);
+    EXPECT_EQ(PositionOf(w), Point(0, 0));
 }
 
 TEST(WindowMove, FarTargetsDoNotOverflow)
@@ -100,9 +111,8 @@
     // wider type.
     w.MoveTo(INT32_MAX, 0, 2);
     EXPECT_TRUE(w.IsMoveActive());
-    w.Step(true);
-    w.Step(true);
-    EXPECT_EQ(w.x(), INT32_MAX);
+    EXPECT_EQ(RunMove(w), 2);
+    EXPECT_EQ(PositionOf(w), Point(INT32_MAX, 0));
     WindowMove v(INT32_MIN, 0);
     v.MoveTo(INT32_MAX, 0, -1); // distance beyond any step count: no move
     EXPECT_FALSE(v.IsMoveActive());
